One bad line in a file list currently hides the rest of its folder. A malformed entry ends the listing, so the entries after it are neither delivered nor checked, and the error says only "malformed entry". Listing should go on with the next key, and the error should say what is wrong with the entry. Entries longer than 511 bytes should be read whole, because a long source path now makes a correct entry malformed. A source path that exists but cannot be used should no longer be reported as "not found on disk". Users could then correct a list in one pass.

NextEntry treats a malformed entry the way it treats the end of a folder. GetFileSystemElement answers FALSE in both cases, and NextEntry uses the malformed flag only to decide whether to call LayoutError before it returns false. Everything behind the bad key is then lost: FindNext answers 0, and neither the good entries nor any further bad ones are looked at. The header of this class promises the opposite, namely that the listing goes on with the next key so that every problem is reported. The code should follow that promise.

The other two reasons for skipping an entry already work that way. A folder that lists a section containing it and an entry that fails InitializeFileSystemElement both reach a continue after m_keys.back() has been advanced. The malformed case returns before that increment, so the counter also stays on the bad key. If a caller calls FindNext once more, it gets the same error reported a second time.

Going on is safe only if the counter moves before the entry is judged. I therefore separate two questions that the present lookup mixes: whether there is an entry at this number, and whether its text can be understood. Only the first question may end the folder. A missing key and an empty value still mean the end, exactly as now, so numbering without gaps remains the rule. Once text is there, the counter advances, and every later refusal can use continue.

The second weakness is the message. The text "malformed entry" covers a missing bracket, a wrong type letter, an empty long name, a folder without a section and a file without a path. With only the first problem reported, the user could at least stare at one line. When a folder reports ten of them, the reason matters more. The parser knows which check failed, so it should say so.

GetFileSystemElement is public and its signature has room only for a bool, so I leave that signature alone. Instead I move the parsing into a local function, ParseEntry, which returns the reason as a string, empty on success. GetFileSystemElement turns a non-empty reason into malformed and FALSE, while NextEntry calls ParseEntry directly and keeps the reason. The alternative is to let GetFileSystemElement fail first and parse the same text again to find out why, but that does the work twice and invites the two readings to drift apart.

The acceptance rules must not shift. The present loop takes the first opening and the first closing bracket of the remaining text, and it refuses the entry when either is missing or the closing one comes first. SplitFields searches from a moving position instead of cutting the string, which finds the same brackets. Its three refusals divide the same condition: neither bracket is left, a closing bracket comes without an opening one before it, or the field is never closed. Since npos is the largest size_t, the comparison close < open cannot be true for a missing closing bracket, so that case reaches its own message.

As an example, take a section Root in which 0000 is a valid file, 0001 is `<X><><b.txt><></data/b.txt>` and 0002 is a valid file c.txt. At present the caller gets the first file, then one error reading "malformed entry" for key 0001, then 0 from FindNext, and c.txt never appears. With the new lines the error for 0001 reads "malformed entry: the type "X" is neither D nor F", and the same FindNext call goes on to deliver c.txt, provided its path is on the disk. The words "malformed entry" stay at the front, so code that searches for them still finds them.

The third weakness sits in Section, which cuts every value to 511 bytes. A path on this platform can be far longer than that. Take an entry `<F><><big.iso><><` followed by a 600-byte path and a closing bracket. The part before the path has 17 bytes, so the closing bracket stands at offset 617 and is cut away. The present code calls this correct entry malformed. With more exact messages it would become worse, because the error would claim that the source path field has no closing bracket when the list plainly contains one.

I remove the cut instead of raising it to some other number. The section is already read into a buffer that grows as needed, and the values are std::string, so no fixed-size storage asks for a limit here. The 600-byte path then reaches stat in full. Values up to 511 bytes are read as before, and so is a longer value whose fifth field closes within the first 511 bytes, because text behind that field is ignored.

The last misleading message concerns the disk. InitializeFileSystemElement answers FALSE when stat fails for any reason, when the path is neither a regular file nor a directory, and when a folder entry names something that is not a directory. NextEntry turns each of these into "not found on disk". Someone whose list names a socket, or a file in a folder they may not search, is sent looking for a file that is there.

Here too the public member keeps its signature. Its body becomes a local function, FillEntry, that returns the reason, and the member only compares that reason with the empty string. ENOENT and ENOTDIR keep the present wording, since both mean that the path leads to nothing. Other errors from stat carry the system's own text, and the two type checks get messages of their own. I copy errno into a local variable at once, because building the string may allocate and change it. Calling stat again in NextEntry after a failure would avoid moving the body, but the second answer could differ from the first.

I do not widen or narrow what the disk check accepts. In particular, a file entry whose path is a directory passes today and still passes. The fields of the entry are filled by the same statements as before, and a refused entry is still left untouched because the checks come ahead of the assignments. FindFirst changes only in its outcome: a folder that begins with a malformed entry now opens if a usable entry follows, and it still gives the invalid handle when none does.

With several errors naming a list position, the code that writes list path, section and four-digit key should exist once. EntryPlace produces the same text as the two present copies, and the cycle message keeps its wording. I also include cstdio for snprintf, which the file uses without naming its header, and cerrno for the new error test.

A test should put a malformed entry first, in the middle and last in a folder, and check both the delivered names and the number of layout errors. It should cover each parsing reason once, and check that GetFileSystemElement still sets malformed and clears the element. A valid entry with a path over 511 bytes should be delivered and open. For the disk, a missing path should keep its text, while a folder entry that names a regular file and an entry that names a FIFO should each give their own reason. A case with keys 0000, 0001 and 0003 should confirm that a gap still ends the folder after 0001 without an error.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "win32/profile.h"
@@ -49,6 +51,61 @@
 void CopyName(char* target, size_t size, const CString& name) {
   std::memset(target, 0, size);
   std::strncpy(target, name.GetString(), size - 1);
+}
+
+// Names an entry of the list in a layout error: list path, section in brackets, four-digit key.
+std::string EntryPlace(const std::string& listPath, const CString& section, DWORD number) {
+  char key[16];
+  std::snprintf(key, sizeof(key), "%04lu", static_cast<unsigned long>(number));
+  return listPath + " [" + section.GetString() + "] " + key;
+}
+
+// The text of an entry, or null at the end of the folder, which a missing and an empty key both
+// mark.
+const std::string* EntryValue(const std::map<DWORD, std::string>& keys, DWORD number) {
+  auto found = keys.find(number);
+  return found == keys.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The bracketed fields of an entry from left to right, as the layout errors call them.
+const char* const kFieldNames[] = {"type", "section", "long name", "short name", "source path"};
+constexpr size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+// Takes the fields out of an entry and answers what is wrong with its brackets, an empty text when
+// nothing is. Text between the fields is ignored, but a closing bracket ahead of the opening one
+// is an error.
+std::string SplitFields(const std::string& value, std::string (&fields)[kFieldCount]) {
+  size_t at = 0;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const std::string name = kFieldNames[i];
+    size_t open = value.find('<', at);
+    size_t close = value.find('>', at);
+    if (open == std::string::npos && close == std::string::npos) return "the " + name + " field is missing";
+    if (open == std::string::npos || close < open) return "a \">\" without \"<\" stands ahead of the " + name + " field";
+    if (close == std::string::npos) return "the " + name + " field has no closing \">\"";
+    fields[i] = value.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// Fills the element from the text of an entry. Answers why the entry is malformed, with the element
+// cleared, or an empty text. The long name is required, a folder also needs its section and a file
+// its path. The short name may be empty.
+std::string ParseEntry(const std::string& value, CCdpFileListElement& element) {
+  element.Clear();
+  std::string fields[kFieldCount];
+  std::string problem = SplitFields(value, fields);
+  if (!problem.empty()) return problem;
+  bool folder = fields[0] == "D" || fields[0] == "d";
+  bool file = fields[0] == "F" || fields[0] == "f";
+  if (!folder && !file) return "the type \"" + fields[0] + "\" is neither D nor F";
+  if (fields[2].empty()) return "the long name is empty";
+  if (folder && fields[1].empty()) return "the folder \"" + fields[2] + "\" has no section";
+  if (file && fields[4].empty()) return "the file \"" + fields[2] + "\" has no source path";
+  element = CCdpFileListElement(folder ? TRUE : FALSE, folder ? fields[1].c_str() : "", fields[2].c_str(),
+                                fields[3].c_str(), fields[4].c_str());
+  return {};
 }
 
 }  // namespace
@@ -97,7 +154,8 @@
     std::string name = Trim(line.substr(0, eq));
     // Four digits are required: "0007" is entry 7, while "7" is skipped.
     if (name.size() != 4 || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string value = Trim(line.substr(eq + 1)).substr(0, 511);
+    // Kept whole, since a source path alone can be longer than any fixed buffer.
+    std::string value = Trim(line.substr(eq + 1));
     // Keeps the first of two equal keys.
     keys.emplace(static_cast<DWORD>(std::stoul(name)), value);
   }
@@ -109,43 +167,21 @@
 BOOL CCdpFileListInterface::GetFileSystemElement(LPCSTR section, DWORD number, CCdpFileListElement& element,
                                                  bool* malformed) {
   if (malformed != nullptr) *malformed = false;
-  const std::map<DWORD, std::string>& keys = Section(section);
-  auto found = keys.find(number);
-  if (found == keys.end() || found->second.empty()) {
+  const std::string* value = EntryValue(Section(section), number);
+  if (value == nullptr) {
     element.Clear();
     return FALSE;
   }
-  std::string rest = found->second;
-  std::string fields[5];
-  // Takes five bracketed fields from left to right: type, section, long name, short name, source
-  // path. Text between the fields is ignored, and a closing bracket ahead of the opening one makes
-  // the entry malformed.
-  for (std::string& field : fields) {
-    size_t open = rest.find('<');
-    size_t close = rest.find('>');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
-      element.Clear();
-      if (malformed != nullptr) *malformed = true;
-      return FALSE;
-    }
-    field = rest.substr(open + 1, close - open - 1);
-    rest = rest.substr(close + 1);
-  }
-  bool folder = fields[0] == "D" || fields[0] == "d";
-  bool file = fields[0] == "F" || fields[0] == "f";
-  // The long name is required, a folder also needs its section and a file its path. The short name
-  // may be empty.
-  if ((!folder && !file) || fields[2].empty() || (folder && fields[1].empty()) || (file && fields[4].empty())) {
-    element.Clear();
-    if (malformed != nullptr) *malformed = true;
-    return FALSE;
-  }
-  element = CCdpFileListElement(folder ? TRUE : FALSE, folder ? fields[1].c_str() : "", fields[2].c_str(),
-                                fields[3].c_str(), fields[4].c_str());
-  return TRUE;
-}
-
-BOOL CCdpFileListInterface::InitializeFileSystemElement(const CCdpFileListElement& element, CCdpFileData& entry) {
+  if (ParseEntry(*value, element).empty()) return TRUE;
+  if (malformed != nullptr) *malformed = true;
+  return FALSE;
+}
+
+namespace {
+
+// Fills the entry from the element and the disk. Answers why the source path cannot be used, worded
+// to follow "listed as ... but", or an empty text. A refused entry is left as it was.
+std::string FillEntry(const CCdpFileListElement& element, CCdpFileData& entry) {
   // A folder without a path exists only in the list, so it gets the current time.
   if (element.m_folder && element.m_sourcePath.IsEmpty()) {
     FILETIME now;
@@ -162,10 +198,15 @@
     struct stat st;
     // stat follows links, so size and dates are those of the target. Anything but a regular file
     // or a directory is refused, and so is a folder entry whose path is not a directory.
-    if (::stat(path.c_str(), &st) != 0) return FALSE;
+    if (::stat(path.c_str(), &st) != 0) {
+      // Saved first, as building the text may change errno.
+      int error = errno;
+      if (error == ENOENT || error == ENOTDIR) return "not found on disk";
+      return std::string("cannot be examined: ") + std::strerror(error);
+    }
     bool folder = S_ISDIR(st.st_mode);
-    if (!folder && !S_ISREG(st.st_mode)) return FALSE;
-    if (element.m_folder && !folder) return FALSE;
+    if (!folder && !S_ISREG(st.st_mode)) return "is neither a regular file nor a folder";
+    if (element.m_folder && !folder) return "is not a folder";
     entry.m_attributes = folder ? 0x10 : 0x20;
     entry.m_size = folder || element.m_folder ? 0 : static_cast<ULONGLONG>(st.st_size);
     entry.m_lastWriteTime = ToFileTime(st.st_mtim);
@@ -187,29 +228,34 @@
   }
   CopyName(entry.m_shortName, sizeof(entry.m_shortName), shortName);
   std::memset(entry.m_macInfo, 0, sizeof(entry.m_macInfo));
-  return TRUE;
+  return {};
+}
+
+}  // namespace
+
+BOOL CCdpFileListInterface::InitializeFileSystemElement(const CCdpFileListElement& element, CCdpFileData& entry) {
+  return FillEntry(element, entry).empty() ? TRUE : FALSE;
 }
 
 // Delivers the next usable entry of the innermost open folder. Numbers must run without gaps: with
-// 0000, 0001 and 0003 the folder ends after 0001. A malformed entry is reported and ends the
-// folder too.
+// 0000, 0001 and 0003 the folder ends after 0001. An entry that is present but cannot be used is
+// reported and skipped, so that one walk finds the problems of all entries up to the end.
 bool CCdpFileListInterface::NextEntry(const CCdpFileListElement& folder, CCdpObject* object) {
   auto* entry = static_cast<CCdpFileData*>(object);
+  const std::map<DWORD, std::string>& keys = Section(folder.m_section);
   for (;;) {
     DWORD number = m_keys.back();
-    CCdpFileListElement element;
-    bool malformed = false;
-    if (!GetFileSystemElement(folder.m_section.GetString(), number, element, &malformed)) {
-      if (malformed) {
-        char key[16];
-        std::snprintf(key, sizeof(key), "%04lu", static_cast<unsigned long>(number));
-        LayoutError(m_listPath + " [" + folder.m_section.GetString() + "] " + key, "malformed entry");
-      }
-      return false;
-    }
+    const std::string* value = EntryValue(keys, number);
+    if (value == nullptr) return false;
     // Advanced before the checks below, so that skipping an entry moves on to the next number
     // instead of meeting the same one again.
     ++m_keys.back();
+    CCdpFileListElement element;
+    std::string problem = ParseEntry(*value, element);
+    if (!problem.empty()) {
+      LayoutError(EntryPlace(m_listPath, folder.m_section, number), "malformed entry: " + problem);
+      continue;
+    }
     if (element.m_folder) {
       // A folder whose section is that of a folder it lies in (its own
       // included) would be listed inside itself without end.
@@ -217,17 +263,16 @@
       // If section A lists B and B lists A, the second A is reported and left out. Comparing with
       // the open sections alone still lets two separate folders share one section.
       if (std::find(m_openSections.begin(), m_openSections.end(), inner) != m_openSections.end()) {
-        char key[16];
-        std::snprintf(key, sizeof(key), "%04lu", static_cast<unsigned long>(number));
-        LayoutError(m_listPath + " [" + folder.m_section.GetString() + "] " + key,
+        LayoutError(EntryPlace(m_listPath, folder.m_section, number),
                     "the folder \"" + std::string(element.m_longName.GetString()) + "\" lists section [" +
                         element.m_section.GetString() + "], which contains it");
         continue;
       }
     }
-    if (!InitializeFileSystemElement(element, *entry)) {
+    problem = FillEntry(element, *entry);
+    if (!problem.empty()) {
       LayoutError(element.m_sourcePath.GetString(),
-                  "listed as \"" + std::string(element.m_longName.GetString()) + "\" but not found on disk");
+                  "listed as \"" + std::string(element.m_longName.GetString()) + "\" but " + problem);
       continue;
     }
     // The size before the append is the index the new element gets.
@@ -246,8 +291,8 @@
   if (!folder.m_folder) return CDP_INVALID_HANDLE;  // resource forks are not kept on this platform
   m_keys.push_back(0);
   m_openSections.push_back(Upper(folder.m_section.GetString()));
-  // An empty folder gives the invalid handle. Both stacks are restored first, because the caller
-  // has no find to close.
+  // A folder without any usable entry gives the invalid handle. Both stacks are restored first,
+  // because the caller has no find to close.
   if (!NextEntry(folder, entry)) {
     m_keys.pop_back();
     m_openSections.pop_back();
